The tests of the reading commands check what voltrim-cli prints and its exit code, but not whether the folder it read stays as it was. A reading command that rewrote a data file, or left a stray file beside it, would pass. In the tests here that run symbols, quotes, facts, export and scan, please also fail when anything below the folder being read is added, removed or changed, including on the refusal paths. The failure should name the files concerned. Users point these commands at portfolios other programs share, so reading must not write.

The reading tests judge a command by its output. The loop over `cases` compares `exitCode`, `out` and `err`, the `facts` check compares text, and `expectFailure` checks that a refusal exits with 1, prints nothing to `out` and gives the right reason in `err`. None of these looks at the portfolio folder after the command has finished, so a side effect on disk is outside what they can detect.

That matters most for commands whose whole promise is that they read. Take the `quotes` case for `aaa`. If the command printed both rows correctly but also replaced `F1.DAT`, perhaps with identical bytes or with a recalculated header, the three expectations in the loop would still hold. The same is true of a helper file left behind after a successful run.

The scan test comes closest to the idea, because it gives the child a private `XDG_CONFIG_HOME` so that settings land in `home`. That concerns the settings folder, though, not the tree being scanned. If `scan` left a file called `index` in `demo`, neither the listing nor the exit code would have to change.

I want the comparison tied to each run where that is practical, so that a failure says which command wrote. A small wrapper, `RunReading`, fits: it records the state below a given root, calls `RunCli` with the same arguments, compares, and returns the `CliResult` untouched. The existing expectations then work on the same result as before, and the call sites change by little more than a name.

The fixtures already offer `TakeFullSnapshot`, which maps relative paths to file contents, and I considered simply comparing two of those. It has two weaknesses for this job. It skips whatever is not a regular file, so a new empty folder goes unnoticed, and it holds only bytes, so a file rewritten with the same contents looks untouched. A reading command that rewrites a shared file is wrong even when the bytes come out equal.

So I record a little more for each name: its type, its permissions, its time of last change and, for a regular file, its bytes. A defaulted `operator==` compares all four, which is fine because the fixtures already rely on C++20 library features such as `std::erase_if`. The access time is deliberately not part of the state, since reading a file may legitimately update it.

A plain equality check on the two maps would fail with a long dump of bytes, or with no useful text at all. `ChangesBelow` therefore builds one line per difference, using "removed", "changed" or "added" and the relative name, and the expectation is that this text is empty. With the rewritten `F1.DAT` from above, the loop passes today, while the new check reports "changed F1.DAT" together with the arguments of the command. For the stray file in the scan test it reports "added demo/index".

The refusal paths need some care, because that test replaces `F1.DAT` with a FIFO. Opening a FIFO to read it would block the test itself. `StateOf` asks for the type first and calls `ReadFileBytes` only for a regular file; the type, permissions and time come from the file system without opening the name. The FIFO is thus recorded and compared safely.

The test makes its own changes to the folder between refusals, such as the `resize_file` that cuts off the newest quote. A single state taken at the start would flag those deliberate changes. Because `RunReading` takes a fresh state just before each command, only what happens during that command counts. The lambda `expectFailure` has to capture `this` to reach the fixture's `dir`, and it is otherwise unchanged.

For scan I pass `tree.path()` as the root rather than the current folder given to the command. The child may run in `demo` or in `empty`, and a write into a sibling folder would be just as wrong. The configuration home is a separate temporary folder, so the comparison of the tree does not mix with the question of settings.

In the companion-file test, the run over the wide folder goes through `RunReading` with `wide` as the root. The real folder is then read by several commands in a row, inside fairly dense expectations. There I take one state after the copy is made and compare once at the end. This loses the name of the guilty command but still names the file, and it leaves those expectations as they are. The state is taken only after the skip for missing shared data, so an empty path is never walked.

The comparison covers names below the root and not the permissions or time of the root folder itself. Any file that remains, disappears or changes is still reported by its own name, which is what the failure message needs. A file created and deleted again within one command would leave no entry behind, and I accept that, since the portfolio then holds what it held before.

A check that expects an empty string can pass for the wrong reason, so the comparison deserves a test of its own. It creates six files, confirms that nothing is reported at first, and then makes one change of each sort: a later time with the same bytes, a removal, a FIFO in place of a file, different permissions, different bytes of equal length, and a new folder with a file in it. The file `kept` is left alone and must not appear. The expected text lists the changed and removed names in map order, followed by the added ones, so it is deterministic. Moving the time with `last_write_time` also avoids depending on clock resolution.

The cost is reading small folders twice per command. The wide folder is the largest with 300 listed series, but its files hold three quotes each, so this should stay modest. The expectations on printed text, errors and exit codes keep their values, and voltrim-cli itself needs no change. I do expect the commands to pass, since they have no evident reason to write to a portfolio, but that has to be confirmed by running the tests.

@@ -12,6 +12,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name below a folder, as far as a write could change it. The time of last access is left
+// out: reading may move it.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::unknown;
+  fs::file_time_type written;
+  Bytes bytes;  // of a regular file; empty for anything else
+
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by relative path
+
+FolderState StateOf(const fs::path& root) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.status();
+    EntryState& now = state[entry.path().lexically_relative(root).string()];
+    now.type = status.type();
+    now.permissions = status.permissions();
+    now.written = entry.last_write_time();
+    // Nothing else is opened: a FIFO would wait for ever.
+    if (now.type == fs::file_type::regular) now.bytes = ReadFileBytes(entry.path());
+  }
+  return state;
+}
+
+// What became of the names below root since `before`, a line each; empty when nothing did.
+std::string ChangesBelow(const fs::path& root, const FolderState& before) {
+  const FolderState after = StateOf(root);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != entry) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes += "added " + name + "\n";
+  return changes;
+}
+
+// RunCli for a command that only reads: the test fails when it changed anything below root.
+CliResult RunReading(const fs::path& root, const std::vector<std::string>& arguments,
+                     const std::string& cwd = {}, const std::vector<std::string>& extraEnv = {}) {
+  const FolderState before = StateOf(root);
+  const CliResult result = RunCli(arguments, cwd, extraEnv);
+  EXPECT_EQ(ChangesBelow(root, before), "") << ::testing::PrintToString(arguments);
+  return result;
+}
+
+// The check itself: it vouches for a command only if it tells what a write may leave.
+TEST(FolderStateTest, TellsWhatWasAddedRemovedOrChanged) {
+  TempDir temp;
+  const fs::path& root = temp.path();
+  for (const char* name : {"again", "gone", "kept", "kind", "mode", "text"})
+    WriteText(root / name, "old");
+  const FolderState before = StateOf(root);
+  EXPECT_EQ(ChangesBelow(root, before), "");
+  // As if the same bytes were written once more, later.
+  const fs::path again = root / "again";
+  fs::last_write_time(again, fs::last_write_time(again) + std::chrono::seconds(1));
+  fs::remove(root / "gone");
+  fs::remove(root / "kind");
+  ASSERT_EQ(mkfifo((root / "kind").c_str(), 0600), 0);
+  fs::permissions(root / "mode", fs::perms::owner_read);
+  std::ofstream(root / "text") << "new";
+  fs::create_directory(root / "folder");
+  std::ofstream(root / "folder" / "file") << "x";
+  EXPECT_EQ(ChangesBelow(root, before),
+            "changed again\nremoved gone\nchanged kind\nchanged mode\nchanged text\n"
+            "added folder\nadded folder/file\n");
+}
 
 // Two small series; AAA has a DOP file with format codes of its own.
 class SmallPortfolio : public ::testing::Test {
@@ -41,12 +116,12 @@
       {{"quotes", d, "BB"}, ""},  // no quotes at all
   };
   for (const auto& [words, out] : cases) {
-    const CliResult result = RunCli(words);
+    const CliResult result = RunReading(dir.path(), words);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, "");
   }
-  const CliResult facts = RunCli({"facts", d, "AAA"});
+  const CliResult facts = RunReading(dir.path(), {"facts", d, "AAA"});
   EXPECT_EQ(facts.exitCode, 0) << facts.err;
   EXPECT_EQ(facts.out.substr(0, facts.out.find("Date Input")),
             "Path: " + d +
@@ -63,8 +138,9 @@
 // Never partial data.
 TEST_F(SmallPortfolio, DamageIsReportedAndExitsOne) {
   const std::string d = dir.str();
-  const auto expectFailure = [](std::vector<std::string> arguments, const std::string& err) {
-    const auto result = RunCli(arguments);
+  // A refusal leaves the damaged folder as it is, too.
+  const auto expectFailure = [this](std::vector<std::string> arguments, const std::string& err) {
+    const auto result = RunReading(dir.path(), arguments);
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -104,7 +180,9 @@
   const std::string demo = (tree.path() / "demo").string();
   const auto scan = [&](const fs::path& cwd, std::vector<std::string> options) {
     options.insert(options.begin(), "scan");
-    return RunCli(options, cwd.string(), {"XDG_CONFIG_HOME=" + home.str() + "/config"});
+    // The whole tree is compared, not just the folder the command runs in.
+    return RunReading(tree.path(), options, cwd.string(),
+                      {"XDG_CONFIG_HOME=" + home.str() + "/config"});
   };
   const CliResult all = scan(demo, {});
   EXPECT_EQ(all.exitCode, 0) << all.err;
@@ -121,11 +199,12 @@
 TEST(CliCompanionFiles, XmasterSeriesAreListedAndReadOnlyWhenAsked) {
   TempDir temp;
   const std::string wide = WriteWideFolder(temp.path() / "wide", 45);
-  const CliResult listed = RunCli({"symbols", wide, "--all"});
+  const CliResult listed = RunReading(wide, {"symbols", wide, "--all"});
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 300);
   EXPECT_NE(listed.out.find("\nX300\tEXTENDED SERIES NUMBER 300\tF300.MWD\n"), std::string::npos);
   const fs::path dir = CopyRealFolder("equis-small", temp.path());
   if (dir.empty()) GTEST_SKIP() << "no shared data";
+  const FolderState before = StateOf(dir);
   const std::string masterRows = ".DJX\t1/100 Dow Jones \n.FCHI\tCAC 40 INDICE   \n";
   EXPECT_EQ(RunCli({"symbols", dir.string()}).out, masterRows);
   const CliResult all = RunCli({"symbols", dir.string(), "--all"});
@@ -143,6 +222,8 @@
   EXPECT_NE(RunCli({"facts", dir.string(), ".DJX"})
                 .out.find("Symbol: .DJX            \nLong name (EMASTER): 1/100 Dow Jones INDU\n"),
             std::string::npos);
+  // None of the commands since the copy was made wrote to it.
+  EXPECT_EQ(ChangesBelow(dir, before), "");
 }
 
 // A mirroring one is kept so by every write (the table of write commands); this one only when
